DisplayChoice's handling of variables the user has already set is tested in two places that repeat the same steps. The test with QT_QPA_PLATFORM already set checks less than the test beside it, and a failed check in either can leave a variable set for later tests. Hold that case to the same checks as the others, and let no test inherit these two variables from an earlier one.

theChoiceGoesByTheDisplayAndLeavesNothing and theScaleIsChosenTooWhereTheUserHasAskedForX follow the same script. Each changes the display mode, puts a variable in the environment on behalf of the user, makes a DisplayChoice in an inner scope, looks at the environment, and looks again once the choice has gone. The only real difference is which variable the user has set. The first test is driven by a table, but its table has a column only for the scale, so the platform case needed a function of its own. That copy checks less: it never asks HasDisplay, does not look at QT_QPA_PLATFORM while the choice exists, and does not look at QT_SCALE_FACTOR afterwards.

Both functions also unset their variable in their last statement. QCOMPARE and QTEST return from the function when they fail, so that statement is then skipped. In the row "scaled by the user", for example, QT_SCALE_FACTOR is set to 2. If a check fails there today, the 2 stays in the environment, and a later test that expects 1.25 at 1920 by 1080 would probably get 2, because DisplayChoice leaves a scale that the user has set as it is. One fault would then look like several.

I add a column for the platform the user has set and turn the second function into a row of the table. A shared helper called from both functions would be the other option, but a QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on. A row avoids that and also gives the case its own name in the output. With two columns for what the user has set, the name given is ambiguous, so they become givenPlatform and givenScale. Unsetting moves to cleanup, which Qt Test runs after every test function and every row, including those that fail. It goes before the mode change there, because the QCOMPARE on ChangeMode could itself return early.

The check after the choice has gone needs some care. Today it demands that QT_QPA_PLATFORM is not set at all, which is stricter than comparing qgetenv with an empty array, since a variable set to an empty value would pass that comparison. I therefore keep a check on qEnvironmentVariableIsSet, now against whether the user gave a platform, and compare the value as well. For "scaled", givenPlatform is empty, so the variable must be unset, as now. For the new row, givenPlatform is xcb, so the variable must be set and still hold xcb.

The new row runs at 1920 by 1080 with no scale from the user and expects 1.25 while the choice exists, the same value the separate function expects. It now also has to pass the HasDisplay check, find xcb during the choice, and find no scale afterwards. All of this follows from the documented behaviour of DisplayChoice, which keeps what the user has set and holds its own variables only as long as it lives. The other three rows keep their sizes and expected scales.

@@ -50,7 +50,10 @@
 private slots:
     void cleanup()
     {
-        // Each begins on the display as it was.
+        // Each begins without the variables that another has set for the user, even if that one
+        // failed, and on the display as it was.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("QT_SCALE_FACTOR");
         XcbDisplay display;
         // The primary screen learns of the change after some delay, so QTRY waits for it before
         // the next test begins.
@@ -121,47 +124,41 @@
     void theChoiceGoesByTheDisplayAndLeavesNothing_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QByteArray>("given"); // by the user
+        QTest::addColumn<QByteArray>("givenPlatform"); // by the user
+        QTest::addColumn<QByteArray>("givenScale"); // likewise
         QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("as it is") << QSize(1024, 768) << QByteArray() << QByteArray();
-        QTest::newRow("scaled") << QSize(1920, 1080) << QByteArray() << QByteArray("1.25");
-        QTest::newRow("scaled by the user") << QSize(1920, 1080) << QByteArray("2") << QByteArray("2");
+        QTest::newRow("as it is") << QSize(1024, 768) << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("scaled") << QSize(1920, 1080) << QByteArray() << QByteArray() << QByteArray("1.25");
+        QTest::newRow("scaled by the user")
+            << QSize(1920, 1080) << QByteArray() << QByteArray("2") << QByteArray("2");
+        // A platform the user has already set is kept through the choice, but the scale is still
+        // chosen from the display.
+        QTest::newRow("scaled where the user has asked for X")
+            << QSize(1920, 1080) << QByteArray("xcb") << QByteArray() << QByteArray("1.25");
     }
     void theChoiceGoesByTheDisplayAndLeavesNothing()
     {
         QFETCH(QSize, size);
-        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, givenPlatform);
+        QFETCH(QByteArray, givenScale);
         QCOMPARE(XcbDisplay().ChangeMode({ 32, size.width(), size.height(), 0, 60 }),
                  qint32(kDisplayChanged));
-        if (!given.isEmpty())
-            qputenv("QT_SCALE_FACTOR", given);
+        if (!givenPlatform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", givenPlatform);
+        if (!givenScale.isEmpty())
+            qputenv("QT_SCALE_FACTOR", givenScale);
         {
             // While the choice exists, the platform is set to xcb and the scale follows the
             // display: none at 1024 by 768, 1.25 at 1920 by 1080, and a value the user gave is
-            // kept. When it is destroyed, the platform variable is unset again and the scale
-            // returns to what the user gave.
+            // kept. When it is destroyed, both variables return to what the user gave.
             const DisplayChoice choice;
             QVERIFY(choice.HasDisplay());
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
             QTEST(qgetenv("QT_SCALE_FACTOR"), "scale");
         }
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), given);
-        qunsetenv("QT_SCALE_FACTOR");
-    }
-
-    void theScaleIsChosenTooWhereTheUserHasAskedForX()
-    {
-        QCOMPARE(XcbDisplay().ChangeMode({ 32, 1920, 1080, 0, 60 }), qint32(kDisplayChanged));
-        // A platform the user has already set is kept through the choice, but the scale is still
-        // chosen from the display.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        {
-            const DisplayChoice choice;
-            QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
-        }
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-        qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !givenPlatform.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), givenPlatform);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), givenScale);
     }
 
     void whatLiesBesideTheDisplayDoesNotCount_data()
